saveLevelSheet and saveEyeLevelSheet repeat the same procedure line by line and differ only in picture size, column count and the function that adds a level's pictures. Each also states its picture size twice, so the widget and the sheet's tiles can drift apart. Keep that procedure in one place and state each size once. Both functions must keep their signatures and produce the same sheets as today.

Both save functions do the same work. Each constructs a GLMapWidget, resizes it, constructs a Sheet, goes through levelFiles(), and returns the result of sheet.save(fileName). Only three things differ: the size, the column count, and whether addLevel or addEyeLevels is called. Within each function the size appears twice, once as two integers for view.resize and once as a braced QSize for the Sheet. Nothing ties the two together. If someone changed the widget to 640 by 480 and forgot the sheet, the code would still compile, and because Sheet::add fits a picture into its tile, the grabs would be rescaled without any message.

I move the procedure into a helper, saveSheet, in the unnamed namespace. It takes the file name, a tile size, the column count and the function that adds a level. The tile size goes to both view.resize and the Sheet constructor, so the two can no longer disagree. QWidget::resize has an overload that takes a QSize, and Sheet already takes one, so no conversion is needed. The public functions then hold only what distinguishes them.

For the last parameter I use a plain function pointer with a short alias. addLevel and addEyeLevels are both called with a sheet, a view and a path, and neither needs captured state, so std::function or a template would add machinery without a benefit. Another way would be to share only the loop and leave the widget and the sheet in each caller, but that would keep the doubled size, which is the part most likely to go wrong. I also leave the add functions separate, because they take different views of a level and merging them would only hide that.

For saveLevelSheet, the present lines give a 560 by 420 widget, 560 by 420 tiles and 5 columns, and call addLevel for each path. With the helper, {560, 420}, 5 and addLevel arrive as arguments and lead to the same calls in the same order. For saveEyeLevelSheet the values are 420 by 280, 9 columns and addEyeLevels, and they also carry over unchanged. The widget is still constructed before the sheet, so the sheet is still destroyed first, and each call still gets a fresh widget. No view state passes from one sheet to the other.

The sheet tool's main function passes one file name to each function and chains the bool results with &&, so the signatures and the returned save result have to stay as they are. The comment at the top of the file says that each of the two save functions makes the widget and the sheet. That stops being true, so it has to name saveSheet instead. Its point about reuse across levels still holds. A check should compare both saved images before and after: same tile sizes, same 5 and 9 columns, same captions in the same order, and false where the file cannot be written.

@@ -1,7 +1,7 @@
 /*
  * Draws contact sheets of levels with a live GLMapWidget. open loads each file into the widget.
  * addLevel or addEyeLevels then grab its framebuffer once per view and add each grab to a Sheet.
- * Each of the two save functions makes one widget and one sheet, and reuses them for every level
+ * saveSheet makes one widget and one sheet for each file it saves, and reuses them for every level
  * from levelFiles, so each add function sets the view values it relies on itself.
  */
 #include "tools/sheet/LevelSheet.h"
@@ -95,24 +95,26 @@
     return files;
 }
 
-} // namespace
+/// Adds the tiles of the level at the path to the sheet.
+using AddTiles = void (*)(Sheet &sheet, GLMapWidget &view, const QString &path);
 
-bool saveLevelSheet(const QString &fileName) {
+// The widget has the size of a tile, so the sheet shows each grab at the size it was drawn for.
+bool saveSheet(const QString &fileName, QSize tileSize, int columns, AddTiles addTiles) {
     GLMapWidget view;
-    view.resize(560, 420);
-    Sheet sheet({560, 420}, 5);
+    view.resize(tileSize);
+    Sheet sheet(tileSize, columns);
     for (const QString &path : levelFiles()) {
-        addLevel(sheet, view, path);
+        addTiles(sheet, view, path);
     }
     return sheet.save(fileName);
 }
 
+} // namespace
+
+bool saveLevelSheet(const QString &fileName) {
+    return saveSheet(fileName, {560, 420}, 5, addLevel);
+}
+
 bool saveEyeLevelSheet(const QString &fileName) {
-    GLMapWidget view;
-    view.resize(420, 280);
-    Sheet sheet({420, 280}, 9);
-    for (const QString &path : levelFiles()) {
-        addEyeLevels(sheet, view, path);
-    }
-    return sheet.save(fileName);
+    return saveSheet(fileName, {420, 280}, 9, addEyeLevels);
 }
